In saveSettings, five optional settings (Use_TLS, Line_ending, Protocol, Keep_listening, Peer_limit) each spell out the same rule for whether they are stored, naming their condition twice. State that rule once, so the settings cannot drift apart. What a save stores must not change.

For Use_TLS, Line_ending, Protocol, Keep_listening and Peer_limit, saveSettings repeats one compound condition: mayWrite with the value's unread flag and a "differs from the default" test, and then that same test again or holdsValue with the value's name. Each condition therefore carries its test twice and its name once more beside the write. Someone who adds a setting or changes a default has to keep both copies of the test in step. If they diverge, a value is either left out of the file or added to a store that never had it, and nothing at compile time would catch that.

I put the whole condition into one helper, savesValue, next to the other file-local helpers. It takes the registry, the name, the unread flag and the test result, so each call site states its test once. I considered folding the write in as well, but the writes differ: WriteBool, WriteString with an ending's name or "UDP"/"TCP", and WriteInteger. A template or callback to cover them would hide more than it saves. TLS_certificate and TLS_key stay with writeTextIfUsed, because their test for a held value goes through a separate helper that probably treats an empty stored text differently from holdsValue.

The evaluation order has to stay as it is. mayWrite takes the flag and probably clears it once the session has set the value, so it must run first and the flag must be passed by reference. holdsValue must still be consulted only when the value is at its default and mayWrite allows the write. The helper keeps both short circuits.

Take peerLimit at 100: otherLimit is true, so once mayWrite agrees, Peer_limit is written as 100 under both the present and the new lines. With peerLimit at the default, a Peer_limit that was read without trouble and no such value in the file, otherLimit and holdsValue are both false, so nothing is written either way. A test should pin down, for each of the five, a default value with the name absent, a default value with the name held, and a default value whose read failed at the load. The setup dialog calls saveSettings with its port and host texts, and that call needs no change.

@@ -84,6 +84,13 @@
     } catch (const ERegistryException& error) {
         return !isMissing(error);
     }
+}
+
+// Whether a save writes a value that has a default: once it is set to another, or when the file
+// holds it already and mayWrite allows it, so a store that never had it gains nothing.
+bool savesValue(const TRegistry& registry, const QString& name, bool& unreadValue, bool isSet)
+{
+    return mayWrite(unreadValue, isSet) && (isSet || holdsValue(registry, name));
 }
 
 struct EndingName {
@@ -193,26 +200,22 @@
         registry.WriteString("Filename", sessionSettings.captureFileName);
         if (sessionSettings.listenAddressOnly)
             registry.WriteBool("Listen_address_only", true);
-        if (mayWrite(unread.useTls, sessionSettings.useTls)
-            && (sessionSettings.useTls || holdsValue(registry, "Use_TLS")))
+        if (savesValue(registry, "Use_TLS", unread.useTls, sessionSettings.useTls))
             registry.WriteBool("Use_TLS", sessionSettings.useTls);
         const bool otherEnding = sessionSettings.lineEnding != LineEnding::CrLf;
-        if (mayWrite(unread.lineEnding, otherEnding)
-            && (otherEnding || holdsValue(registry, "Line_ending")))
+        if (savesValue(registry, "Line_ending", unread.lineEnding, otherEnding))
             registry.WriteString("Line_ending", EndingNames[int(sessionSettings.lineEnding)].name);
         if (mayWrite(unread.tlsCertificateFile, !sessionSettings.tlsCertificateFile.isEmpty()))
             writeTextIfUsed(registry, "TLS_certificate", sessionSettings.tlsCertificateFile);
         if (mayWrite(unread.tlsKeyFile, !sessionSettings.tlsKeyFile.isEmpty()))
             writeTextIfUsed(registry, "TLS_key", sessionSettings.tlsKeyFile);
-        if (mayWrite(unread.protocol, sessionSettings.useUdp)
-            && (sessionSettings.useUdp || holdsValue(registry, "Protocol")))
+        if (savesValue(registry, "Protocol", unread.protocol, sessionSettings.useUdp))
             registry.WriteString("Protocol", sessionSettings.useUdp ? "UDP" : "TCP");
-        if (mayWrite(unread.keepListening, sessionSettings.keepListening)
-            && (sessionSettings.keepListening || holdsValue(registry, "Keep_listening")))
+        if (savesValue(registry, "Keep_listening", unread.keepListening,
+                       sessionSettings.keepListening))
             registry.WriteBool("Keep_listening", sessionSettings.keepListening);
         const bool otherLimit = sessionSettings.peerLimit != SessionSettings::DefaultPeerLimit;
-        if (mayWrite(unread.peerLimit, otherLimit)
-            && (otherLimit || holdsValue(registry, "Peer_limit")))
+        if (savesValue(registry, "Peer_limit", unread.peerLimit, otherLimit))
             registry.WriteInteger("Peer_limit", sessionSettings.peerLimit);
         registry.FlushKey();
     }
